The VP6 file benchmark always encodes the whole input, so timing a short run of a long clip means cutting a second raw file first. Accept an optional picture count after the output path and encode at most that many pictures from the start. A count that is not a whole number of 1 or more should be refused. Command lines without a count must behave as they do now.

The program exists so that the whole process can be timed beside another encoder's command line. Today the amount of work is set only by the input: the picture loop runs until `std::fread` returns less than `pictureBytes`, and `argc != 8` turns away any further argument. Raw I420 is large, so a quick comparison on a long clip needs a shortened copy of it. A limit on the command line removes that step and lets the same source serve both short and long runs.

I put the count last and make it optional, so the existing seven arguments keep their positions. Without it the limit stays at `UINT64_MAX`, which no real input reaches, so the loop still ends at the first short read. The loop is the right place for the limit, because its index `i` already counts pictures and yields each picture's time. The test `i < limit` has to come before the `fread`, since the other order would read one more picture after the limit and charge that read to the timing.

The other numbers go through `std::atoi`, which accepts trailing text and turns a word into 0. For this argument that would be harmful: `25O` with a letter O would quietly time 25 pictures instead of 250. I therefore parse the count with `std::strtoll` and require that the text ends where the number does and that the value is above 0. I choose the signed function because `std::strtoull` accepts a minus sign and would turn `-1` into a huge limit. A refused count gets its own message and status 2, the status a wrong argument count already gets, and this happens before the input is opened.

Take a 320x240 file of 1000 pictures at 25 fps, where `pictureBytes` is 115200. At present an added `250` only prints the usage text and returns 2, and without it the loop takes in all 115200000 bytes. With the limit, `250` makes the loop take 250 pictures, or 28800000 bytes, and the last one has `i` equal to 249 and the time 99600000. Counts of `0`, `-5`, `25O` and an empty string are refused. A count of 5000 on this file encodes the 1000 pictures that are there, which is why the description at the top says "at most". A number too large for `long long` is clamped to its maximum and so also means the whole file.

A test should pin down that a run without a count and a run with a count above the file's length write identical output, and that a count of 1 compresses exactly one picture. It should also check that ten arguments including the program name still print the usage text. If a mode works in two passes, both passes probably need the same count, because the totals of the first would otherwise describe different material. That is up to the person running the benchmark.

@@ -1,7 +1,9 @@
 // Encodes a raw top-down I420 file into an FLV file through the VP6 driver procedure, the way
 // the Flash kit drives it (state block, begin, frame time and compress per picture), so the
 // whole process can be timed beside another encoder's command line:
-//   vp6flv_file <in.yuv> <width> <height> <fps> <kbit/s> <mode> <out.flv>
+//   vp6flv_file <in.yuv> <width> <height> <fps> <kbit/s> <mode> <out.flv> [<pictures>]
+// With <pictures> at most that many are encoded, from the start of the input; without it the
+// whole input is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,27 @@
 #include "bench/vp6driver/Vp6BenchDriver.h"
 #include "platform/flvkit/FlashTags.h"
 
+// Reads a whole number of pictures, 1 or more; false for any other text, so that a mistyped
+// count is refused instead of timing the wrong amount of work.
+static bool ParsePictureLimit(const char *text, uint64_t *limit)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return false;
+    *limit = uint64_t(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s in.yuv width height fps kbit/s mode out.flv\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s in.yuv width height fps kbit/s mode out.flv [pictures]\n", argv[0]);
+        return 2;
+    }
+    uint64_t limit = UINT64_MAX;
+    if (argc == 9 && !ParsePictureLimit(argv[8], &limit)) {
+        std::fprintf(stderr, "bad number of pictures: %s\n", argv[8]);
         return 2;
     }
     const int32_t w = std::atoi(argv[2]), h = std::atoi(argv[3]), fps = std::atoi(argv[4]);
@@ -32,7 +51,8 @@
     const size_t pictureBytes = size_t(w) * h + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
     std::vector<uint8_t> picture(pictureBytes), output(Vp6MaxCompressedBytes(w, h));
     std::vector<uint8_t> file = flashtags::FlvHeader(true, false);
-    for (uint64_t i = 0; std::fread(picture.data(), 1, pictureBytes, in) == pictureBytes; ++i) {
+    // The limit is tested first, so no picture beyond it is read.
+    for (uint64_t i = 0; i < limit && std::fread(picture.data(), 1, pictureBytes, in) == pictureBytes; ++i) {
         uint32_t size = 0;
         bool key = false;
         if (vp6bench::CompressPicture(session, picture.data(), i * 10000000 / uint64_t(fps), &output, &size, &key) != 0) {
